A client of the repeater that wants particular service types must spell each one exactly as our vocabulary does. The common short forms, such as "ipp", "_ipp._tcp" or "_IPP._TCP.local.", are logged as invalid and left out, so the client gets a sync session that never feeds it those services. Accept these forms wherever a client names a service type: when it asks for a sync token, and when it adds a type to its live session or removes one. Bare names mean TCP first, then UDP. Exact spellings keep working, and unknown names are refused as today.

In create_sync_token, the branch for callers who are not administrators walks over the requested names, or over default_service_types() when there are none. Each name goes to olvane::meta_service_set::find_type_id exactly as the client wrote it. If the id is 0 or contains(id) is false, the name gets the line "% is not a valid service type name" and is skipped. Nothing in the loop tries another spelling.

The vocabulary spells its types in full DNS-SD form, as the first defaults show: "_ipp._tcp.", "_http._tcp.", "_https._tcp.". Each label has its underscore, the transport is present and there is a final dot. People and discovery tools rarely write all of that. A browser reports "_ipp._tcp.local.", a configuration often drops the final dot, and a person types "ipp". DNS names also compare without regard to ASCII letter case, so "_IPP._TCP." is the same name to any resolver.

The way this fails is what makes it awkward. A skipped name is not reported to the client. The loop goes on, and create_sync_session is called with whatever is in known, even an empty array. The client therefore probably receives a valid token for a session whose standing query covers no types. It then polls without ever seeing a service, and only the repeater's log holds the explanation.

The same problem exists in update_sync_token, where the name goes straight to session->update_sync_token. The session answers invalid_params for a name that is no known type, so a client at least learns of it there. It would still be odd if a client could open a session with "ipp" but had to write "_ipp._tcp." to drop that type again, so both entry points need the same rule.

I add a helper, known_type_name, which returns the vocabulary's own spelling of a name, or an empty string when there is none. It tries the name as written first, with the same two checks that the loop makes today. A name that is accepted now is therefore still accepted and is passed on unchanged. Only when the first attempt fails does the helper try the completed spellings.

The completion is purely textual. type_labels drops one final dot, cuts the name at the remaining dots and lowers the ASCII letters. full_type_names removes a third label if it is "local", gives each label its underscore where that is missing, and joins the labels with the final dot. If only one label was given, it offers the TCP form and then the UDP form. The vocabulary still decides whether any of these spellings is a type, so completing a name can never introduce one that it lacks.

I consider doing this inside meta_service_set::find_type_id, which would cover every user of the vocabulary at once. That function also serves code that reads stored or received data, where an exact match is probably what is wanted. The need here concerns what clients type into two requests, so the leniency belongs where those requests are answered. Rejecting the whole request when a name is unknown would be the other obvious answer to the silent empty session, but the conductor's contract says that unknown names are logged and left out, and clients may rely on that.

Take a client that asks for "ipp" and "_HTTP._tcp.local.". Under the present lines both strings go to find_type_id as they are. Provided it matches exactly, which I should confirm, both are logged as invalid and known stays an empty array. Under the new lines, "ipp" yields the candidates "_ipp._tcp." and "_ipp._udp.", and the first is accepted. "_HTTP._tcp.local." becomes the labels "_http", "_tcp" and "local", loses the last one and turns into "_http._tcp.". The session is then opened for those two types, in that order.

For the live session, take an update that removes "_ipp._tcp". Today the session receives "_ipp._tcp" without the final dot and probably answers invalid_params. With the change it receives "_ipp._tcp." and can drop the type. For a name such as "bogus", known_type_name finds nothing, and I pass the client's own text on. The session then refuses it with the same status as before, and I need no second refusal path in the repeater.

Several forms of one type can now occur in one request, for example "ipp" beside "_ipp._tcp.". I keep a set of the spellings already taken and push each spelling only once, so the array given to meta_service_set holds no repeats. The order in which types first appear is preserved, and an alias that repeats a type is not logged as an error, because the client did name a valid type.

Malformed names need care, since the text comes from clients. An empty name gives a single empty label, and a name like "_ipp.._tcp." has an empty label in the middle. full_type_names returns no candidates for either, which also makes the later call to label.front() safe. Names with more than two labels, after "local" has been removed, yield nothing either. A DNS-SD subtype such as "_x._sub._ipp._tcp." is thus still unknown unless the vocabulary holds that very spelling. "local" is removed only as a third label, so "ipp.local", which looks more like a host name, is not read as a service type.

One limit follows from lowering the letters: a vocabulary entry that itself contains capitals is found only by its exact spelling. The entries I know are in lower case, and the exact attempt comes first, so no name that works now stops working. The name in the log line is still the one the client sent, which is the useful one when somebody looks for a typing mistake.

Administrators are not affected by the loop, because their names are data scopes and their branch returns before it. The token text should not take on a new form either: a service token writes its types by name from the set, so a client that asks for "ipp" will probably read "_ipp._tcp." in its token. The two new standard headers are for std::any_of and std::transform, and for std::string_view. I also describe the accepted forms in the comment at the top, since that is where the rules for clients are explained.

A test should open a session with each short form and check that the token names the full type. It should also open one with both "ipp" and "_ipp._tcp." and expect the type once. On a live session, it should add and remove a type by its bare name and expect ok, then send "bogus" and expect invalid_params. Finally, an unknown name beside a valid one should still leave a session for the valid one, and a request without names should still give the defaults.

@@ -4,14 +4,21 @@
 // that feeds them the services the rules let them see, found again by its id in the
 // process-wide session table on each later request.
 //
+// A client may name a service type in the vocabulary's own spelling ("_ipp._tcp.") or in one
+// of the usual shorter or longer forms: without the final dot or the underscores, in capitals,
+// with the domain "local" behind it, or by its bare name ("ipp": TCP, else UDP). Sessions and
+// tokens only ever get the vocabulary's spelling.
+//
 // Tokens are plain JSON that any client may write, so a data token needs an administrator and
 // a session answers only the user it belongs to.
 //
 // Run-loop thread only.
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +35,58 @@
 
 using kavrone::any;
 using kavrone::error_t;
+
+// The text with its ASCII letters in lower case: DNS names ignore the case of no others.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
+}
+
+// The labels of a service type name, in lower case. The final dot adds none; an empty name has
+// one empty label.
+std::vector<std::string> type_labels(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  std::vector<std::string> labels;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    labels.push_back(lower_case(name.substr(0, dot)));
+    if (dot == std::string_view::npos) return labels;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// The full spellings ("_ipp._tcp.") that a client's form of a service type name may stand for,
+// the likeliest first; none when the text has not the shape of such a name.
+std::vector<std::string> full_type_names(std::string_view name) {
+  std::vector<std::string> labels = type_labels(name);
+  // Only behind a type and its transport is "local" the domain: "ipp.local" is a host's name.
+  if (labels.size() == 3 && labels.back() == "local") labels.pop_back();
+  const bool gap =
+      std::any_of(labels.begin(), labels.end(), [](const std::string& label) { return label.empty(); });
+  if (gap || labels.size() > 2) return {};
+  for (auto& label : labels) {
+    if (label.front() != '_') label.insert(label.begin(), '_');
+  }
+  if (labels.size() == 2) return {labels[0] + "." + labels[1] + "."};
+  return {labels[0] + "._tcp.", labels[0] + "._udp."};
+}
+
+bool is_known_type(const std::string& name) {
+  const std::uint64_t id = olvane::meta_service_set::find_type_id(name);
+  return id != 0 && olvane::meta_service_set::contains(id);
+}
+
+// The vocabulary's spelling of the service type a client names, "" when it knows none. The
+// name as it was written comes before any completed form of it.
+std::string known_type_name(const std::string& name) {
+  if (is_known_type(name)) return name;
+  for (const auto& full : full_type_names(name)) {
+    if (is_known_type(full)) return full;
+  }
+  return std::string();
+}
 
 // What a client that names no service types is fed, in this order.
 const std::vector<std::string>& default_service_types() {
@@ -119,12 +178,14 @@
   }
 
   any known = any::array();
+  // Two forms of one name ("ipp", "_ipp._tcp.") are one type.
+  std::set<std::string> taken;
   for (const auto& name : names.empty() ? default_service_types() : names) {
-    const std::uint64_t id = olvane::meta_service_set::find_type_id(name);
-    if (id != 0 && olvane::meta_service_set::contains(id)) {
-      known.push_back(name);
-    } else {
+    const std::string full = known_type_name(name);
+    if (full.empty()) {
       KLOG_ERROR("% is not a valid service type name", name);
+    } else if (taken.insert(full).second) {
+      known.push_back(full);
     }
   }
   // The subnet is the one the repeater computed at the caller's login, never the address the
@@ -210,7 +271,9 @@
         return;
       }
       KLOG_CAT(markers::sync_session, "found sync session for id %", service_token->sync_id);
-      session->update_sync_token(service_token, add, name, cb);
+      // A name the vocabulary lacks goes on as the client wrote it: the session refuses it.
+      const std::string full = known_type_name(name);
+      session->update_sync_token(service_token, add, full.empty() ? name : full, cb);
       return;
     }
   }
